Converting text with MultiByteToWideChar and WideCharToMultiByte builds the whole result in a temporary string, even when the caller passes an output size of 0 and only wants the length. The writing call then builds it again before copying it out, and code page 936 adds a scratch buffer of four times the input. For large texts this is a lot of memory for nothing. Both functions should measure and fill the caller's buffer without heap copies of the text, and the UTF-8/GBK string helpers should size their results exactly. Results, error codes and the substitution flag must stay the same.

MultiByteToWideChar declares a local std::wstring, lets DecodeUtf8 or DecodeGbk fill it, and only then looks at wideLength. When wideLength is 0 it returns out.size() and throws the text away. When there is room, it copies the text to the caller with std::wmemcpy. WideCharToMultiByte follows the same pattern with a std::string and std::memcpy. Neither function needs the temporary as such. It exists only because the codecs know no other destination than a growing string.

The usual way to call these functions is twice, once for the size and once for the text, and Clipboard.cpp does this with the CP_UTF8 direction from wide text. The converted text is therefore held in a temporary on both calls, and on the second call it exists next to the caller's own buffer. A wchar_t is four bytes here, so decoding 1,000,000 ASCII bytes needs at least 4,000,000 bytes of temporary wide text merely to answer 1,000,000.

Code page 936 is heavier. Iconv::Convert allocates a std::vector<char> of in.size() * 4 + 16 bytes, so the same 1,000,000 bytes take 4,000,016 bytes of scratch space. DecodeGbk collects the converted UTF-32LE in a std::string called bytes, and then appends it to the std::wstring as wchar_t elements. That makes three allocations proportional to the text, and a sizing call discards them all.

The cause is the output type of the codecs, so that is what I change. I introduce a small class template, Output, which counts each element it is given and stores it only if it was constructed with a destination pointer. With a null pointer the conversion is a measurement, and with a real pointer it writes directly into the caller's memory. It offers push_back and append under the names that std::string uses, so DecodeUtf8 and EncodeUtf8 should need only a new parameter type.

I considered a separate counting function for each codec. For UTF-8 that would be short, but it would repeat the rules for invalid sequences, and the sizing answer could drift away from what the writing call produces. For GBK there is no shortcut at all, because the count depends on what iconv accepts. Running the same codec for both purposes makes the two answers agree by construction.

I also considered a single pass that writes until the caller's buffer is full and counts the rest. It would save a pass, but a call that fails with ERROR_INSUFFICIENT_BUFFER would leave part of the text in the buffer, and so would a call that fails with ERROR_NO_UNICODE_TRANSLATION. Today both errors are returned before anything is copied. I want to keep that, so a new helper, Deliver, measures first, checks for both errors, and writes only when the call is going to succeed.

The price is an extra pass over the input. A caller that asks for the size and then for the text now causes three conversions instead of two. For UTF-8 I expect this to be a good trade, since a pass is simple arithmetic and no longer allocates. For GBK the second pass costs real iconv work, which I accept in exchange for dropping three buffers. I open the descriptor once per call and use it for both passes. This is safe because Convert ends with an iconv call that has a null input, and that call returns the descriptor to its initial state.

Inside Convert, the vector becomes a fixed array of 256 elements of the output type. The loop already hands over whatever iconv has produced before it looks at the result, so E2BIG needs no resizing any more: the array has just been emptied and the loop simply continues. Progress is certain because 256 elements are far more than one converted character takes. The byte count is divided by sizeof(Char), and iconv writes UTF-32LE in whole characters, so no element is split between two rounds.

Making Convert a template over the output element also removes a detour. DecodeGbk can pass kReplacement as a one-element wide view and receive wchar_t elements directly, instead of viewing it as four chars and reinterpreting a byte string afterwards. DecodeGbk and EncodeGbk now take an open Iconv, so their callers check ok() themselves and give the same answers as before: ERROR_INVALID_PARAMETER in the two Win32 functions and an empty string in the two helpers.

An example for decoding is the two bytes "A\xFF" in code page 936 with a length of 2, where 0xFF starts no GBK character. Under the present code a sizing call builds L'A' and U+FFFD in a std::wstring and returns 2. Under the new code Output counts two elements, stores neither, and Deliver returns 2. With MB_ERR_INVALID_CHARS both versions return 0 with ERROR_NO_UNICODE_TRANSLATION, because the validity check still comes before the test for a zero size.

An example for encoding is "ab" followed by U+1F600 to GBK, with a two-byte buffer and a usedDefaultChar pointer. The result would be "ab?", which is 3 bytes, so the call fails with ERROR_INSUFFICIENT_BUFFER. The present code has set the flag to TRUE by then. In the new code the measuring pass finds the substitution, so I store the flag after Deliver returns, whether or not it succeeded. I also pass false for strictness in this branch, because WC_ERR_INVALID_CHARS is only examined for UTF-8 today.

Utf8ToGbk and GbkToUtf8 still go through wide text, since each joins two codecs. They use a second helper, Collect, which measures a conversion, creates a string of exactly that size and fills it. An empty input gives a size of 0 and an empty string. The intermediate wide string therefore remains in these two functions, but nothing grows step by step and the scratch buffers are gone.

One thing does become stricter. With a temporary in between, a source that overlaps the destination happens to work today, whereas direct writing can overwrite input that has not been read yet. Windows does not allow overlapping buffers for these functions, and I expect no caller to depend on it. The includes change too: std::vector is no longer used, while std::copy, and the std::min that Convert already calls, belong to <algorithm>.

Tests should pin down that the sizing result equals the written length for both code pages, with valid and invalid input. A GBK text well beyond 256 characters matters most, with an unconvertible character near a multiple of 256, because that exercises the E2BIG path next to a substitution. I would also check that a too-small buffer keeps its previous contents, and that usedDefaultChar is set on sizing calls and on calls that fail for lack of room.

@@ -2,10 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "platform/base/Error.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Where a conversion puts its elements: each one is counted, and stored at `to` unless that is
+// null. The same conversion thus measures its result and writes it.
+template <typename Char>
+class Output {
+ public:
+  explicit Output(Char* to) : to_(to) {}
+  void push_back(Char c) {
+    if (to_) to_[size_] = c;
+    ++size_;
+  }
+  void append(std::basic_string_view<Char> text) {
+    if (to_) std::copy(text.begin(), text.end(), to_ + size_);
+    size_ += text.size();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Char* to_;
+  size_t size_ = 0;
+};
+
+// The result of `convert` (called with an Output<Char>*) as a string, allocated once at its size.
+template <typename Char, typename Conversion>
+std::basic_string<Char> Collect(Conversion convert) {
+  Output<Char> measured(nullptr);
+  convert(&measured);
+  std::basic_string<Char> text(measured.size(), Char());
+  Output<Char> written(text.data());
+  convert(&written);
+  return text;
+}
 
 bool IsUtf8Page(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -69,7 +101,7 @@
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid; each invalid
 // sequence gives one U+FFFD. Returns false when anything was invalid.
-bool DecodeUtf8(std::string_view in, std::wstring* out) {
+bool DecodeUtf8(std::string_view in, Output<wchar_t>* out) {
   bool valid = true;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -88,7 +120,7 @@
 }
 
 // Returns false when a code point was invalid (written as U+FFFD).
-bool EncodeUtf8(std::wstring_view in, std::string* out) {
+bool EncodeUtf8(std::wstring_view in, Output<char>* out) {
   bool valid = true;
   for (wchar_t w : in) {
     uint32_t cp = static_cast<uint32_t>(w);
@@ -135,22 +167,21 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; each input unit of `unit` bytes that cannot be converted is skipped and
-  // `substitute` written in its place. Returns false when a substitution happened.
-  bool Convert(std::string_view in, size_t unit, std::string_view substitute, std::string* out) {
+  // `substitute` written in its place. Returns false when a substitution happened. The descriptor
+  // is back in its initial state afterwards, ready for another conversion.
+  template <typename Char>
+  bool Convert(std::string_view in, size_t unit, std::basic_string_view<Char> substitute, Output<Char>* out) {
     bool exact = true;
-    std::vector<char> buffer(in.size() * 4 + 16);
+    Char buffer[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
+      char* dst = reinterpret_cast<char*>(buffer);
+      size_t dstLeft = sizeof(buffer);
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out->append(buffer.data(), buffer.size() - dstLeft);
+      out->append({buffer, (sizeof(buffer) - dstLeft) / sizeof(Char)});
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
+      if (errno == E2BIG) continue;  // the buffer was full and has just been emptied
       exact = false;
       out->append(substitute);
       size_t skip = std::min(unit, srcLeft);
@@ -158,10 +189,10 @@
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof(buffer);
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // flush any shift state
-    out->append(buffer.data(), buffer.size() - dstLeft);
+    out->append({buffer, (sizeof(buffer) - dstLeft) / sizeof(Char)});
     return exact;
   }
 
@@ -169,27 +200,38 @@
   iconv_t cd_;
 };
 
-bool DecodeGbk(std::string_view in, std::wstring* out, bool* ok) {
-  Iconv cd("UTF-32LE", "GBK");
-  if (!cd.ok()) return false;
-  const wchar_t replacement = kReplacement;
-  std::string bytes;
-  *ok = cd.Convert(in, 1, std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)), &bytes);
-  out->append(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  return true;
-}
-
-bool EncodeGbk(std::wstring_view in, std::string_view defaultChar, std::string* out, bool* ok) {
-  Iconv cd("GBK", "UTF-32LE");
-  if (!cd.ok()) return false;
-  *ok = cd.Convert(std::string_view(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t)),
-                   sizeof(wchar_t), defaultChar, out);
-  return true;
+constexpr char kWideCharset[] = "UTF-32LE";
+constexpr char kGbkCharset[] = "GBK";
+
+// `cd` converts from kGbkCharset to kWideCharset. Returns false when anything was invalid.
+bool DecodeGbk(std::string_view in, Iconv* cd, Output<wchar_t>* out) {
+  return cd->Convert(in, 1, std::wstring_view(&kReplacement, 1), out);
+}
+
+// `cd` converts from kWideCharset to kGbkCharset. Returns false when `defaultChar` was used.
+bool EncodeGbk(std::wstring_view in, std::string_view defaultChar, Iconv* cd, Output<char>* out) {
+  return cd->Convert(std::string_view(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t)),
+                     sizeof(wchar_t), defaultChar, out);
 }
 
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Gives the caller of a Win32 conversion its result: the size alone when `length` is 0, otherwise
+// the elements in `to`. `convert` returns false for inexact input, which fails when `strict`. It
+// runs once to measure, so that nothing is written to `to` when the call fails.
+template <typename Char, typename Conversion>
+int Deliver(Conversion convert, bool strict, Char* to, int length) {
+  Output<Char> measured(nullptr);
+  const bool exact = convert(&measured);
+  if (!exact && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (length == 0) return static_cast<int>(measured.size());
+  if (measured.size() > static_cast<size_t>(length)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  Output<Char> written(to);
+  convert(&written);
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -201,20 +243,16 @@
   }
   std::string_view in(multiByte,
                       multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength));
-  std::wstring out;
-  bool valid;
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   if (IsUtf8Page(codePage)) {
-    valid = DecodeUtf8(in, &out);
-  } else if (codePage == CP_GBK) {
-    if (!DecodeGbk(in, &out, &valid)) return Fail(ERROR_INVALID_PARAMETER);
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  if (!valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  if (wideLength == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(wideLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::wmemcpy(wide, out.data(), out.size());
-  return static_cast<int>(out.size());
+    return Deliver([in](Output<wchar_t>* out) { return DecodeUtf8(in, out); }, strict, wide, wideLength);
+  }
+  if (codePage == CP_GBK) {
+    Iconv cd(kWideCharset, kGbkCharset);
+    if (!cd.ok()) return Fail(ERROR_INVALID_PARAMETER);
+    return Deliver([in, &cd](Output<wchar_t>* out) { return DecodeGbk(in, &cd, out); }, strict, wide, wideLength);
+  }
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
@@ -223,24 +261,25 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   std::wstring_view in(wide, wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength));
-  std::string out;
-  bool exact;
   if (IsUtf8Page(codePage)) {
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    exact = EncodeUtf8(in, &out);
-    if (!exact && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  } else if (codePage == CP_GBK) {
-    if (!EncodeGbk(in, defaultChar ? std::string_view(defaultChar) : std::string_view("?"), &out, &exact)) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (usedDefaultChar) *usedDefaultChar = exact ? FALSE : TRUE;
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  if (multiByteLength == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(multiByteLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multiByte, out.data(), out.size());
-  return static_cast<int>(out.size());
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return Deliver([in](Output<char>* out) { return EncodeUtf8(in, out); }, strict, multiByte, multiByteLength);
+  }
+  if (codePage == CP_GBK) {
+    Iconv cd(kGbkCharset, kWideCharset);
+    if (!cd.ok()) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string_view substitute(defaultChar ? defaultChar : "?");
+    bool exact = true;
+    auto encode = [&](Output<char>* out) {
+      exact = EncodeGbk(in, substitute, &cd, out);
+      return exact;
+    };
+    const int length = Deliver(encode, false, multiByte, multiByteLength);
+    if (usedDefaultChar) *usedDefaultChar = exact ? FALSE : TRUE;  // also when the output is too small
+    return length;
+  }
+  return Fail(ERROR_INVALID_PARAMETER);
 }
 
 std::wstring Utf16LeToWide(const void* data, size_t bytes) {
@@ -286,21 +325,17 @@
 }
 
 std::string Utf8ToGbk(std::string_view text) {
-  std::wstring wide;
-  DecodeUtf8(text, &wide);
-  std::string out;
-  bool exact;
-  if (!EncodeGbk(wide, "?", &out, &exact)) return std::string();
-  return out;
+  Iconv cd(kGbkCharset, kWideCharset);
+  if (!cd.ok()) return std::string();
+  const std::wstring wide = Collect<wchar_t>([text](Output<wchar_t>* out) { DecodeUtf8(text, out); });
+  return Collect<char>([&](Output<char>* out) { EncodeGbk(wide, "?", &cd, out); });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  std::wstring wide;
-  bool ok;
-  if (!DecodeGbk(gbk, &wide, &ok)) return std::string();
-  std::string out;
-  EncodeUtf8(wide, &out);
-  return out;
+  Iconv cd(kWideCharset, kGbkCharset);
+  if (!cd.ok()) return std::string();
+  const std::wstring wide = Collect<wchar_t>([&](Output<wchar_t>* out) { DecodeGbk(gbk, &cd, out); });
+  return Collect<char>([&](Output<char>* out) { EncodeUtf8(wide, out); });
 }
 
 std::string BytesAsUtf8(std::string_view bytes) {
